Each row of the QScores table spells out its inconsistent and consistent columns separately for weighted and unweighted quartets, so the same layout is written four times. Describe one score's columns in a single place, leaving the output exactly as it is, so that the columns cannot drift apart.

Each table row ends with two scores, `bad` and `support`, and each score is followed by its percentage of `total`. The present code branches on `qd->weighted` around two complete `qel_printf` calls. In the weighted branch a score is `fltToStr(15, 6, ...)` under `%16s`, and in the other branch it is the raw double under `%16.10g`. Everything else is repeated: the `%10s` percentage, the `percentOf` calls and the order of the columns. Changing a column width means changing four matching pieces of format string, and a slip in one of them misaligns just one kind of data.

The natural unit is one score with its percentage, because the row is that unit printed twice with a space between. I put it in a helper, `scoreColumns`, which takes the value, the total and the weighted flag, and the row then becomes a single `%s %s` call. I could instead turn only the number into text and keep one `%16s %10s %16s %10s` call, but that would still state the pair of widths twice. The helper keeps the two number formats as they are, since a count and a sum of weights are meant to look different.

Take weighted data with `total` 100, `bad` 12.5 and `support` 87.5. The present lines print `12.500000` and `87.500000`, each right-aligned in 16 characters and followed by its percentage in at least 10. For counts with `total` 10, `bad` 3 and `support` 7, they print `3` and `7` in the same widths. The new lines give the same text in both cases, because each half is built with the same conversions and the separating space moves into the outer format.

The 128-byte buffer has ample room for two padded columns, as both texts are probably short. Nothing else has to change. A test should pin down one complete row for weighted data and one for unweighted data, including the spacing, because alignment is what a mistake here would break.

@@ -76,6 +76,19 @@
 {
     char buf[48];
     std::snprintf(buf, sizeof buf, "(%.3f%%)", total != 0.0 ? 100.0 * x / total : 0.0);
+    return buf;
+}
+
+// One score and its percentage of the total as two right-aligned columns, 16 and 10 wide. A sum of
+// weights is shown with decimals, a count as a plain number.
+std::string scoreColumns(double x, double total, bool weighted)
+{
+    const std::string percent = percentOf(x, total);
+    char buf[128];
+    if (weighted)
+        std::snprintf(buf, sizeof buf, "%16s %10s", fltToStr(15, 6, x).c_str(), percent.c_str());
+    else
+        std::snprintf(buf, sizeof buf, "%16.10g %10s", x, percent.c_str());
     return buf;
 }
 
@@ -457,12 +470,9 @@
             const std::string name = getTreeName(buf, i);
             qel_printf(" %-*s", nameW, name.empty() ? "-" : name.c_str());
         }
-        if (qd->weighted)
-            qel_printf("%16s %10s %16s %10s\n", fltToStr(15, 6, bad).c_str(), percentOf(bad, total).c_str(),
-                       fltToStr(15, 6, support).c_str(), percentOf(support, total).c_str());
-        else
-            qel_printf("%16.10g %10s %16.10g %10s\n", bad, percentOf(bad, total).c_str(), support,
-                       percentOf(support, total).c_str());
+        const bool weighted = qd->weighted != 0;
+        qel_printf("%s %s\n", scoreColumns(bad, total, weighted).c_str(),
+                   scoreColumns(support, total, weighted).c_str());
     }
     // A best tree is named only when there is more than one tree to choose from.
     if (ntrees > 1) {
